The tests for TextEdits barely cover the end of the text. The only out-of-bounds case is one removal that starts inside the text and ends past it. No insertion or replacement past the end is tried, nor is an edit that starts beyond the end, and no test uses an empty text. Please cover edits that stop exactly at the end, edits that reach past it, and edits of an empty text. Also check that a refused apply leaves the collected edits usable. A wrong bound here would corrupt rewritten text or read outside it.

The contract of TextEdits is that apply returns an error when an edit reaches past the end of the text. The tests pin that with one row in the Removals table, the range {8, 11} on a text of 10 bytes. That row starts at a valid offset and only its end is wrong, so a bounds check that looks at nothing but the end of a removal satisfies it. Insertions and replacements have the same duty, and no test holds them to it.

The valid side of the bound is thin as well. The table has the range {5, 10}, which ends exactly at the size, and the test with the svg text inserts a newline at text.size(). Nothing tries two insertions at the size, or an insertion that meets a removal ending there. Those are the places where an off-by-one comparison shows itself, either as a needless refusal or as lost text.

The helper removed already folds success and failure into one string, which suits a table with both outcomes. It only builds removals, though, so a case with an insertion cannot use it. I move the folding into a small helper, applied, which takes the edits and the text, and removed ends by calling it. What removed returns stays the same: the text on success, and the error behind the prefix "error: " otherwise. I prefer this to repeating the conditional expression in another test, because two copies of the prefix could drift apart.

For removals the existing table is the right home, since a case there costs one row. On the accepted side I want an empty range at {10, 10}, which leaves "0123456789" as it is, and the last byte alone, {9, 10}, which gives "012345678". On the refused side I want {10, 11}, which starts at the size, and {12, 14}, which lies wholly outside. I also want {0, 2} together with {8, 11}, where one good removal must not rescue the bad one. These rows can state the complete error, because the existing row for {8, 11} already fixes its wording.

Insertions and replacements need their own cases, and a row there has to call different methods. A function pointer that fills a TextEdits does this, in the same style as the overlap test. I keep accepted and refused cases in two tests, because they check different things: the accepted ones compare the whole result, while the refused ones look for part of the error.

That partial match is deliberate. The known wording names a start and an end, as in "an edit of bytes 8 to 11". An insertion has a single offset, and it is probably reported as a range whose two ends are equal, but no existing check fixes that. I therefore look for "lies outside a text of 10 bytes", which tells a bounds error from an overlap error and gives the size that was exceeded. Requiring more would turn a guess about the message into a promise.

Take insert(11, "a") on "0123456789" as an example. Under the present lines nothing checks it, so an implementation that clamped the offset and returned "0123456789a" would still pass. Under the new lines the result must not be ok, and its error must contain the phrase about a text of 10 bytes. By contrast, insert(10, "a") followed by insert(10, "b") must give "0123456789ab", so the two tests hold the bound from both sides.

The second example is remove({5, 10}) with insert(10, "a"). The ranges are half-open, so byte 10 is not part of the removal and the insertion only touches it. The expected text is "01234a". If the insertion were treated as inside the removal, apply would refuse it, and if the copying stopped at the removal, the "a" would be missing. The comparison of the full string catches both faults.

I also want offsets equal to std::string_view::npos, once as the end of a replacement and once as the place of an insertion. This is what a caller passes when it uses the result of a failed find without checking it. It is also the largest value of std::size_t, so any bounds check that adds to an offset could wrap around and accept it. The contract needs no special rule here, because npos is simply greater than 10.

An empty text deserves a test of its own, since its only valid offset is 0, which is both start and end. With no removals, or with the empty range {0, 0}, the result is the empty string. Two insertions at 0 give "ab", and the removal {0, 1} gives the error for bytes 0 to 1 of a text of 0 bytes. An implementation that returned early for an empty text would probably lose the insertions or miss the error, and these checks would show it.

The svg test already applies the same edits twice to show that applying changes nothing in them. I put a refused apply between the two successful ones, on the same text without its last byte. The insertion of the newline was valid at offset 24, and it is now past the end of a text of 23 bytes, so apply must fail. The following apply on the full text must still give the complete result. This pins that bounds are judged against the text given to apply, and that a failure leaves the edits intact. The comment there should say both outcomes, so I widen it.

I leave a range whose start is greater than its end out of this. The contract does not mention it, so a test would have to invent the expected outcome. The opening comment should name the second reason for an error besides overlaps, because the tests now cover it for every kind of edit. The production code does not change, and the new expectations follow from its stated contract and from error texts that existing checks already use. If one of them fails, I would first look for a fault in the bounds check rather than loosen the test.

@@ -2,7 +2,7 @@
  * Checks edits that are collected first and applied to a text in one go. Offsets refer to the
  * original text, whatever other edits do to it, and the order of adding matters only for
  * insertions at one place. Removals may nest or repeat, while other overlaps make apply return an
- * error.
+ * error, as does any edit that reaches past the end of the text.
  */
 #include "util/text_edit.h"
 
@@ -16,13 +16,17 @@
 namespace {
 
 // Folds success and failure into one string, so a row can expect either.
+std::string applied(const TextEdits& edits, std::string_view text) {
+    auto out = edits.apply(text);
+    return out ? *out : "error: " + out.error();
+}
+
 std::string removed(std::string_view text, const std::vector<ByteRange>& ranges) {
     TextEdits edits;
     for (const ByteRange& r : ranges) {
         edits.remove(r);
     }
-    auto out = edits.apply(text);
-    return out ? *out : "error: " + out.error();
+    return applied(edits, text);
 }
 
 TEST(TextEdits, Removals) {
@@ -46,8 +50,13 @@
         {"empty", {{3, 3}}, "0123456789"},
         {"whole", {{0, 10}}, ""},
         {"to the end", {{5, 10}}, "01234"},
+        {"last byte", {{9, 10}}, "012345678"},
+        {"empty at the end", {{10, 10}}, "0123456789"},
         {"starts inside, reaches further", {{1, 4}, {3, 6}}, "error: the edit of bytes 3 to 6 overlaps another edit"},
         {"past the end", {{8, 11}}, "error: an edit of bytes 8 to 11 lies outside a text of 10 bytes"},
+        {"starts at the end", {{10, 11}}, "error: an edit of bytes 10 to 11 lies outside a text of 10 bytes"},
+        {"wholly outside", {{12, 14}}, "error: an edit of bytes 12 to 14 lies outside a text of 10 bytes"},
+        {"one valid, one not", {{0, 2}, {8, 11}}, "error: an edit of bytes 8 to 11 lies outside a text of 10 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(removed(text, c.ranges), c.expected) << c.name;
@@ -67,8 +76,74 @@
     // The text's size is a valid place to insert, after the last byte.
     edits.insert(text.size(), "\n");
     EXPECT_EQ(edits.apply(text).value(), "<svg first second a=\"one\" c=\"3\">x</svg>\n");
-    // Applying changes nothing in the edits.
+    // Without its last byte the text has 23 bytes, so the insertion at 24 is past its end.
+    auto cut = edits.apply(text.substr(0, text.size() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("lies outside a text of 23 bytes"), std::string::npos);
+    // Applying changes nothing in the edits, whether it succeeds or fails.
     EXPECT_EQ(edits.apply(text).value(), "<svg first second a=\"one\" c=\"3\">x</svg>\n");
+}
+
+TEST(TextEdits, EditsAtTheEnd) {
+    struct Case {
+        std::string_view name;
+        void (*add)(TextEdits&);
+        std::string_view expected;
+    };
+    // The size, 10, is a valid end of a range and a valid place to insert, even where a removal ends.
+    const Case cases[] = {
+        {"two insertions",
+         [](TextEdits& e) {
+             e.insert(10, "a");
+             e.insert(10, "b");
+         },
+         "0123456789ab"},
+        {"a replacement of the last byte", [](TextEdits& e) { e.replace({9, 10}, "a"); }, "012345678a"},
+        {"an insertion after a removal",
+         [](TextEdits& e) {
+             e.remove({5, 10});
+             e.insert(10, "a");
+         },
+         "01234a"},
+    };
+    for (const Case& c : cases) {
+        TextEdits edits;
+        c.add(edits);
+        EXPECT_EQ(applied(edits, "0123456789"), c.expected) << c.name;
+    }
+}
+
+TEST(TextEdits, EditsPastTheEndAreErrors) {
+    struct Case {
+        std::string_view name;
+        void (*add)(TextEdits&);
+    };
+    // npos is what a failed find hands to a caller that does not check it.
+    const Case cases[] = {
+        {"an insertion", [](TextEdits& e) { e.insert(11, "a"); }},
+        {"an insertion at npos", [](TextEdits& e) { e.insert(std::string_view::npos, "a"); }},
+        {"a replacement that starts inside", [](TextEdits& e) { e.replace({8, 11}, "a"); }},
+        {"a replacement that starts at the end", [](TextEdits& e) { e.replace({10, 11}, "a"); }},
+        {"a replacement up to npos", [](TextEdits& e) { e.replace({5, std::string_view::npos}, "a"); }},
+    };
+    for (const Case& c : cases) {
+        TextEdits edits;
+        c.add(edits);
+        auto out = edits.apply("0123456789");
+        ASSERT_FALSE(out.ok()) << c.name;
+        EXPECT_NE(out.error().find("lies outside a text of 10 bytes"), std::string::npos) << c.name;
+    }
+}
+
+TEST(TextEdits, EmptyText) {
+    // The only valid offset is 0, which is both the start and the end.
+    EXPECT_EQ(removed("", {}), "");
+    EXPECT_EQ(removed("", {{0, 0}}), "");
+    EXPECT_EQ(removed("", {{0, 1}}), "error: an edit of bytes 0 to 1 lies outside a text of 0 bytes");
+    TextEdits edits;
+    edits.insert(0, "a");
+    edits.insert(0, "b");
+    EXPECT_EQ(applied(edits, ""), "ab");
 }
 
 TEST(TextEdits, OverlapsAreErrors) {
